The password tests say little about the key an open session holds. After a refused or failed password change they compare the file or its error text, so a session left holding the wrong key or salt is noticed late or not at all. `rekey_wallet_file` has no test here, and nothing shows that the minimum length counts characters rather than bytes. Please cover these: the session's key after each refusal, a rekey that succeeds and one whose save fails, the 11 and 12 character boundary with non-ASCII text, and a wallet file that still decrypts after a refused export.

I start from what the refusal cases prove today. `RefusalsChangeNothing` compares the file with the bytes read before, then expects `save_wallet_file` to succeed. A save succeeds with whatever key the session holds, so its success does not say which key that is. If a refusal left a new key or a new salt in memory, the byte comparison would still pass and so would the save, and the wallet would then be written under a key that its owner does not expect.

The failed save has a related weakness. That test checks the error text and counts the directory entries, and its later comment relies on the session still holding the old key. That reaches the right question by a detour. I want the test to state directly, right after the failure, that the file has the same bytes and that the session's key is the old one, so that a broken rollback is reported where it happens.

The cases of a missing and a damaged wallet file check only the returned error. The contract of `change_password` is that on any failure the session stays under the old password, and both cases are failures. Each of them therefore deserves the same check of the session's key, beside the check of `ENOENT` and the check of the damaged-file text.

The obvious tool, `opens_with`, does not fit here. It performs a full open, and an open session holds an exclusive lock on its wallet, so a second open of the same path is refused whatever the password is. Dropping the session first would free the lock, but it would also destroy the key I want to inspect. I need checks that work while the session is alive.

The library already declares what such checks need. `derive_file_key` is a function of the password and the salt, and `FileKey` has an equality operator. `holds_key_of` derives the key for a password with `session.salt` and compares it with `session.file_key`. This catches a mixed state as well: a new salt beside the old key makes the derived key differ, and so does a new key beside the old salt.

The second question is whether the file on disk belongs to that key. `key_fits_file` reads the file, compares its salt with the session's and decrypts a copy with `session.file_key`. I keep it apart from `holds_key_of` because the missing and damaged cases have no valid file to decrypt, while their sessions must still hold the key of `OLD`. Both helpers return a plain boolean, so a failing expectation does not print key bytes.

An alternative is to clone `file_key` and copy `salt` before each operation and compare them afterwards. That works for refusals, but it says nothing about a successful change, where the new key has to be the one that the new password derives. Comparing with a derived key serves both outcomes. The price is one more Argon2id derivation per check, which is acceptable for a handful of checks in a test.

`rekey_wallet_file` is public, and its contract differs from that of `change_password` in one respect: it does not check the password it is given. A caller may pass one below the minimum, so the new test uses "short", which has 5 characters. `change_password` would refuse it with the length message, while the rekey must accept it, replace the salt and leave a file that the session's key decrypts. A second rekey with the same "short" must produce another salt, which shows that the salt is made for each rekey and not only when the password differs.

The failing rekey belongs beside the failing password change, because both need the same file size limit. The present test sets that limit inline, with the signal, the two `rlimit` values and the restoring call around a single operation. Repeating that sequence invites a mistake in the part that matters most, restoring the old limit. I move it into `under_file_size_limit`, which takes the operation, runs it under the 32-byte limit and restores the limit before it returns. No assertion can then run while the limit is in force, which matters because a test log written to a file would be subject to it too.

For the failing rekey I check `os_code()` against `EFBIG` rather than the whole text. The existing check of "File too large (os error 27)" for `change_password` stays exactly as it is. For the rekey, the error's origin is what the test is about, and the code identifies it even if the message gains some context. The file comparison and `holds_key_of(session, OLD)` come after both failures, so they cover the two together, and the existing count of 2 directory entries then also covers a temporary file left by either.

The length rule needs an example in which bytes and characters disagree. The present case, "11 chars...", has 11 of both, so a count of bytes would give the same refusal. "словопароль" has 11 letters and takes 22 bytes in UTF-8. Under the present tests, an implementation that measured `size()` would go unnoticed, whereas in the new test it would accept those 22 bytes and fail the first assertion. The program counts code points, so it returns "Новый пароль: минимум 12 символов".

The other side of the boundary is "слово пароль", where the space brings the count to 12. It must be accepted, since the message names 12 as the minimum, and a comparison that was off by one would refuse it. The test passes `OLD` as the current password in both calls, so the length is the only reason for the refusal. After the success, the session must hold the key of the 12-character password and the file must decrypt with it.

The export test has a smaller gap. It refuses both the unrelated file and the wallet's own path, but compares bytes only for the unrelated file. A byte comparison would be wrong for the wallet itself: the export saves first, and each save encrypts under a fresh nonce, so the contents may differ although nothing is damaged. `key_fits_file` is the right check there, because it accepts a newly saved file and rejects one that was truncated or overwritten. It runs for both targets, since the wallet has to survive either refusal.

The comment at the top has to name `rekey_wallet_file` and explain why an open session is checked without opening its file again. The comment above the export loop also needs correcting, because it says that only the unrelated file is examined afterwards. The program itself does not change. What remains to be confirmed is that the whole suite passes, in particular the rekey under the limit, where I expect the write to fail just as it does for `change_password`.

@@ -1,8 +1,10 @@
 /*
- * Tests change_password and export_encrypted_copy. Each test starts from a wallet made by
- * create_seed_wallet in a TempDir with OLD as its password. Files are compared byte for byte
- * through read_wallet_file_limited, reopened through opens_with to show which password works, and
- * compared by wallet_file_salt to show whether the key was made anew. The failure cases check that
+ * Tests change_password, rekey_wallet_file and export_encrypted_copy. Each test starts from a
+ * wallet made by create_seed_wallet in a TempDir with OLD as its password. Files are compared byte
+ * for byte through read_wallet_file_limited, reopened through opens_with to show which password
+ * works, and compared by wallet_file_salt to show whether the key was made anew. An open session
+ * holds the wallet's lock, so while it lives its key is checked through holds_key_of and
+ * key_fits_file, which do not open the wallet again. The failure cases check that
  * a refusal leaves both the file and the session unchanged and still usable: a new password that
  * is too short, a wrong current password, a save cut short by the file size limit, a missing or
  * truncated wallet file, and an export target that already exists.
@@ -36,6 +38,34 @@
     return open_wallet_file(path, password).has_value();
 }
 
+// Whether the key in the session's memory is the one this password derives with the session's salt.
+bool holds_key_of(const WalletSession& session, std::string_view password) {
+    return derive_file_key(password, session.salt).value() == session.file_key;
+}
+
+// Whether the file on disk carries the session's salt and decrypts with the session's key.
+bool key_fits_file(const WalletSession& session) {
+    Bytes file = read_wallet_file_limited(session.wallet_path).value();
+    return wallet_file_salt(file) == session.salt && decrypt_wallet_file(file, session.file_key).has_value();
+}
+
+// Runs `action` under a file-size limit below the wallet's size, which makes a save's write fail
+// while the file can still be read (permissions would not stop root). 32 bytes is below the wallet
+// file's size, so the write fails with EFBIG; SIGXFSZ is ignored so the process survives, and the
+// old limit is back before the caller asserts anything.
+template <class F>
+auto under_file_size_limit(F action) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_limit{};
+    ::getrlimit(RLIMIT_FSIZE, &saved_limit);
+    rlimit small = saved_limit;
+    small.rlim_cur = 32;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    auto result = action();
+    ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+    return result;
+}
+
 TEST(ChangePassword, RefusalsChangeNothing) {
     testing::TempDir dir;
     auto session = create_seed_wallet(dir / "w.orvane", OLD, PHRASE, 50).value();
@@ -52,7 +82,24 @@
     EXPECT_EQ(wrong.error().text(), "Неверный текущий пароль");
     // The file must be byte for byte what it was before either refusal.
     EXPECT_EQ(read_wallet_file_limited(session.wallet_path).value(), before);
+    EXPECT_TRUE(holds_key_of(session, OLD));
     EXPECT_TRUE(save_wallet_file(session).has_value());  // still open and usable
+    EXPECT_TRUE(key_fits_file(session));
+}
+
+TEST(ChangePassword, LengthIsCountedInCharactersNotBytes) {
+    testing::TempDir dir;
+    auto session = create_seed_wallet(dir / "w.orvane", OLD, PHRASE, 50).value();
+    // Eleven Cyrillic letters take 22 bytes, so a count of bytes would let them through.
+    auto eleven = change_password(session, OLD, "словопароль");
+    ASSERT_FALSE(eleven.has_value());
+    EXPECT_EQ(eleven.error().text(), "Новый пароль: минимум 12 символов");
+    EXPECT_TRUE(holds_key_of(session, OLD));
+
+    // The space makes twelve characters, the shortest password accepted.
+    ASSERT_TRUE(change_password(session, OLD, "слово пароль").has_value());
+    EXPECT_TRUE(holds_key_of(session, "слово пароль"));
+    EXPECT_TRUE(key_fits_file(session));
 }
 
 TEST(ChangePassword, OnlyTheNewPasswordOpensAndOldBackupsKeepTheOld) {
@@ -85,20 +132,16 @@
     testing::TempDir dir;
     fs::path path = dir / "w.orvane";
     auto session = create_seed_wallet(path, OLD, PHRASE, 50).value();
-    // A file-size limit below the wallet's size makes the save's write fail
-    // while the file can still be read (permissions would not stop root).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &saved_limit);
-    rlimit small = saved_limit;
-    // 32 bytes is below the wallet file's size, so the save's write fails with EFBIG; SIGXFSZ is
-    // ignored so the process survives, and the old limit comes back before any assertion.
-    small.rlim_cur = 32;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto changed = change_password(session, OLD, NEW);
-    ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+    Bytes before = read_wallet_file_limited(path).value();
+    auto changed = under_file_size_limit([&] { return change_password(session, OLD, NEW); });
     ASSERT_FALSE(changed.has_value());
     EXPECT_EQ(changed.error().text(), "File too large (os error 27)");
+    auto rekeyed = under_file_size_limit([&] { return rekey_wallet_file(session, NEW); });
+    ASSERT_FALSE(rekeyed.has_value());
+    EXPECT_EQ(rekeyed.error().os_code(), EFBIG);
+    // Neither failure may touch the file or leave the new key or salt in the session.
+    EXPECT_EQ(read_wallet_file_limited(path).value(), before);
+    EXPECT_TRUE(holds_key_of(session, OLD));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // no temporary left
 
     // The session still holds the old key after the failed change, so this save writes under OLD,
@@ -116,6 +159,7 @@
     auto changed = change_password(session, OLD, NEW);
     ASSERT_FALSE(changed.has_value());
     EXPECT_EQ(changed.error().os_code(), ENOENT);
+    EXPECT_TRUE(holds_key_of(session, OLD));
 
     // A file that exists but is far too short is reported as a damaged wallet instead of an OS
     // error.
@@ -123,19 +167,39 @@
     changed = change_password(session, OLD, NEW);
     ASSERT_FALSE(changed.has_value());
     EXPECT_EQ(changed.error().text(), "Файл кошелька повреждён");
+    EXPECT_TRUE(holds_key_of(session, OLD));
+}
+
+TEST(RekeyWalletFile, TakesAShortPasswordAndMakesANewSaltEachTime) {
+    testing::TempDir dir;
+    auto session = create_seed_wallet(dir / "w.orvane", OLD, PHRASE, 50).value();
+    WalletSalt old_salt = session.salt;
+    // The minimum length is change_password's rule; a rekey takes the password as it is.
+    ASSERT_TRUE(rekey_wallet_file(session, "short").has_value());
+    WalletSalt first_salt = session.salt;
+    EXPECT_NE(first_salt, old_salt);
+    EXPECT_TRUE(holds_key_of(session, "short"));
+    EXPECT_TRUE(key_fits_file(session));
+
+    // The same password again still gets a salt of its own.
+    ASSERT_TRUE(rekey_wallet_file(session, "short").has_value());
+    EXPECT_NE(session.salt, first_salt);
+    EXPECT_TRUE(key_fits_file(session));
 }
 
 TEST(Backup, NeverOverwritesAnExistingFile) {
     testing::TempDir dir;
     auto session = create_seed_wallet(dir / "w.orvane", OLD, PHRASE, 50).value();
     std::ofstream(dir / "taken") << "keep me";
-    // Both the unrelated file and the wallet's own path are refused with EEXIST; only the
-    // unrelated file's bytes are compared afterwards.
+    // Both the unrelated file and the wallet's own path are refused with EEXIST. The export saves
+    // first, so the wallet's bytes may change: it must still decrypt with the session's key, and
+    // only the unrelated file is compared byte for byte.
     for (const fs::path& target : {dir / "taken", session.wallet_path}) {
         Bytes before = read_wallet_file_limited(target).value();
         auto copied = export_encrypted_copy(session, target);
         ASSERT_FALSE(copied.has_value());
         EXPECT_EQ(copied.error().text(), "File exists (os error 17)");
+        EXPECT_TRUE(key_fits_file(session));
         if (target == dir / "taken") {
             EXPECT_EQ(read_wallet_file_limited(target).value(), before);
         }
